ParallelFor hands out chunks strictly in counter order, so neighbouring ranges of one loop usually land on different threads. Every thread also updates the same shared counters for every single chunk. For short row loops, such as those on the inference fast path, this wastes cache locality and adds contention. Each participating thread should mostly work on one contiguous part of the range, and touch state shared with busy threads far less often. Uneven loads must still even out, and the caller must still finish the loop alone if no worker turns up. Range boundaries and exception behaviour stay the same; only the order in which ranges start may differ.

Today every participant in a loop runs `RunChunks`, which takes its next chunk with a `fetch_add` on the single counter `shared.next`. After the chunk it does a second `fetch_add` on `shared.done`. Both atomics are adjacent members of `SharedRanges`, so they probably share a cache line. Each chunk therefore costs two read-modify-write operations on memory that every other participant is writing as well. When the body is short, that traffic is a noticeable part of the work.

The second cost is locality. The counter gives chunk k to whichever thread asks next, so a thread that has just finished one block of rows usually continues somewhere else in the range. A body that reads neighbouring rows, as a convolution does, then finds less of its input in its own cache. Two consecutive loops over the same data also have no tendency to put the same rows on the same thread.

I want each participant to own a contiguous block of chunks, which I call a lane, with its own `next` counter and a fixed `end`. The caller starts in lane 0, and each helper draws a distinct starting lane from `nextHelperLane`, which begins at 1. `TakeChunk` serves the current lane until it is empty, then moves on cyclically to the next lane that still has chunks. `ChunkLane` is aligned to 64 bytes, so threads working in different lanes do not write to the same line on the common targets.

A plain static split, with one block per thread and no helping, would be simpler, but it is wrong for this pool. A helper may sit in the queue for a long time behind other jobs, or arrive after the loop has finished, and its block would then hold up the caller. The header also allows a call from a worker of the same pool, on the promise that the caller never waits on itself. Because any participant can drain any lane, the caller can still run the whole loop alone. Shrinking chunk sizes over time would reduce counter traffic too, but it would change the range boundaries and leave the locality problem as it is.

Take 3 workers and 16 chunks over a count of 64. Under the present lines, the one `next` counter receives 16 successful increments plus one failing increment per participant, and `done` receives 16 more. The rows a thread gets depend only on timing. With lanes there are 3 helpers and 4 lanes, which hold chunks 0 to 3, 4 to 7, 8 to 11 and 12 to 15. If all threads run at the same pace, the helper in lane 1 processes rows 16 to 31 in order. `done` is updated at most 4 times, once per participant that ran something.

The split need not be even. With 6 chunks and 3 workers, the formula `i * chunks / laneCount` gives lane starts 0, 1, 3 and 4 and a final end of 6, so the lanes hold 1, 2, 1 and 2 chunks. No lane starts out empty, because `helpers` is at most `chunks - 1` and there are never more lanes than chunks. `begin` and `end` are still computed from the chunk index exactly as before, so the body sees the same set of ranges.

Counting completions locally needs some care, because the caller returns once `done` equals `chunks`. A participant adds its `finished` total only after `TakeChunk` has found every lane empty, so all its calls into `context` are over by then. Any exception it caught has also been stored under `errorMutex` before that addition, and the acquire-release ordering carries this to the caller. The delay is only a short scan over the lanes, since a thread that still finds chunks is doing necessary work. The thread whose addition reaches `chunks` calls `notify_all`, and a participant with nothing finished leaves `done` alone.

Lanes only ever lose chunks, so one full circle without success proves that nothing is left to take. Two threads can both see the last chunk of a lane as available, but only one `fetch_add` returns an index below `end`, and the other thread moves on. The load before the increment spares drained lanes most of the pointless writes. A late helper touches only the `SharedRanges` object, which its captured `shared_ptr` keeps alive.

Tests should check that every index is visited exactly once for several counts, grains and worker counts, including cases where the chunks do not divide evenly among the lanes. A pool that holds its helpers back until the call has returned should show that the caller completes every range by itself. One slow range should not stop the others from being picked up, and a throwing body should still surface its exception after the remaining ranges have run. No test should rely on the order in which ranges start, because that is the one difference a body can observe.

@@ -1,4 +1,5 @@
-// Range splitting for ParallelFor: helpers and the caller take chunks from one atomic counter.
+// Range splitting for ParallelFor: helpers and the caller each work through a contiguous lane of
+// chunks first, then help with the lanes of the others.
 #include "engine/core/parallel_for.h"
 
 #include <algorithm>
@@ -13,8 +14,17 @@
 
 namespace {
 
+// A contiguous block of chunks, worked through mostly by one thread. Each lane has its own cache
+// line, so threads busy in different lanes do not slow each other down.
+struct alignas(64) ChunkLane {
+    std::atomic<std::size_t> next{0};
+    std::size_t end = 0;
+};
+
 struct SharedRanges {
-    std::atomic<std::size_t> next{0};
+    std::unique_ptr<ChunkLane[]> lanes;
+    std::size_t laneCount = 0;
+    std::atomic<std::size_t> nextHelperLane{1};  // lane 0 belongs to the caller
     std::atomic<std::uint32_t> done{0};
     std::size_t chunks = 0;
     std::size_t count = 0;
@@ -24,10 +34,24 @@
     std::exception_ptr error;
 };
 
-void RunChunks(SharedRanges& shared) {
-    for (;;) {
-        std::size_t chunk = shared.next.fetch_add(1, std::memory_order_relaxed);
-        if (chunk >= shared.chunks) return;
+// Takes a chunk from `lane`, or moves `lane` on to the next one with chunks left. Lanes are never
+// refilled, so false (a full circle without success) means that every chunk is taken.
+bool TakeChunk(SharedRanges& shared, std::size_t& lane, std::size_t& chunk) {
+    for (std::size_t tried = 0; tried < shared.laneCount; ++tried) {
+        ChunkLane& current = shared.lanes[lane];
+        if (current.next.load(std::memory_order_relaxed) < current.end) {
+            chunk = current.next.fetch_add(1, std::memory_order_relaxed);
+            if (chunk < current.end) return true;
+        }
+        lane = (lane + 1) % shared.laneCount;
+    }
+    return false;
+}
+
+void RunChunks(SharedRanges& shared, std::size_t lane) {
+    std::uint32_t finished = 0;
+    std::size_t chunk = 0;
+    while (TakeChunk(shared, lane, chunk)) {
         std::size_t begin = chunk * shared.count / shared.chunks;
         std::size_t end = (chunk + 1) * shared.count / shared.chunks;
         try {
@@ -36,10 +60,12 @@
             std::lock_guard lock(shared.errorMutex);
             if (!shared.error) shared.error = std::current_exception();
         }
-        if (shared.done.fetch_add(1, std::memory_order_acq_rel) + 1 == shared.chunks) {
-            shared.done.notify_all();
-        }
+        ++finished;
     }
+    if (finished == 0) return;
+    // Reported in one step: the shared counter is written once per thread, not once per chunk.
+    std::uint32_t before = shared.done.fetch_add(finished, std::memory_order_acq_rel);
+    if (before + finished == shared.chunks) shared.done.notify_all();
 }
 
 }  // namespace
@@ -62,8 +88,17 @@
     shared->function = function;
     shared->context = context;
     std::size_t helpers = std::min(workers, chunks - 1);
-    pool->SubmitCopies(helpers, [shared] { RunChunks(*shared); });
-    RunChunks(*shared);
+    shared->laneCount = helpers + 1;  // at most `chunks`, so no lane starts empty
+    shared->lanes = std::make_unique<ChunkLane[]>(shared->laneCount);
+    for (std::size_t i = 0; i < shared->laneCount; ++i) {
+        ChunkLane& lane = shared->lanes[i];
+        lane.next.store(i * chunks / shared->laneCount, std::memory_order_relaxed);
+        lane.end = (i + 1) * chunks / shared->laneCount;
+    }
+    pool->SubmitCopies(helpers, [shared] {
+        RunChunks(*shared, shared->nextHelperLane.fetch_add(1, std::memory_order_relaxed));
+    });
+    RunChunks(*shared, 0);
     // The last chunks are usually moments from done: poll briefly before sleeping.
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     for (int spin = 1; shared->done.load(std::memory_order_acquire) != chunks; ++spin) {
